The tests do not check that a page closes its elements innermost first or escapes an attribute's value, and the year strip gets a mailbox named "a<b" without a check of how that name appears. Cover these, because one raw "<" or misplaced end tag breaks the report.

The year strip test calls AddYearStrip with the mailbox "a<b", a name clearly chosen because it needs escaping, but the lines after the call go straight on to define a counting lambda. Nothing there looks at the name. Html promises that what is opened is closed and that every text is escaped, and the tests should hold it to that promise directly, since the whole report is built through that class.

I want one small test for Html itself and a direct check next to the AddYearStrip call. Testing only the finished strip would leave a nesting fault hard to trace, while testing only Html would miss a strip that writes the mailbox around the escaping. I avoid comparing the whole page with a fixed string, because line breaks between elements are not part of what is promised. The order of the end tags and the escaped forms are.

For the Html test, I open a div whose title attribute is a"b, then a p inside it, and write the text c<d. While both elements are alive, the page must hold no "</" at all. Once the scope ends, the p is destroyed before the div, so "</p>" has to come after the text and before "</div>". A failed find returns npos, the largest value, so two less-than comparisons plus a check that "</div>" is found also prove that the text and "</p>" are present. The attribute must read title="a&quot;b", since a raw quote would end the value early.

For the strip, the input "a<b" must be absent from the page in raw form and present as "a&lt;b". Today a strip that wrote the raw name, or dropped it, would get past the lines around that call. With the new checks, the first fault fails both expectations and the second fails the one that looks for the escaped name. AddYearStrip probably puts the name into a label, so I only ask that it occurs, not where or how often.

@@ -57,6 +57,25 @@
     EXPECT_EQ(HtmlText(std::string_view("\0\t\r\n\x1F", 5)), "␀␉␍␊␟");
 }
 
+// Texts and attributes are escaped on their way in, and the innermost element is closed first.
+TEST(Html, ClosesWhatIsOpenedAndEscapesTexts) {
+    Html html;
+    {
+        const auto outer = html.Open("div", {{"title", "a\"b"}});
+        const auto inner = html.Open("p");
+        html.Text("c<d");
+        EXPECT_EQ(html.Page().find("</"), html.Page().npos);
+    }
+    const std::string& page = html.Page();
+    EXPECT_NE(page.find("<div title=\"a&quot;b\">"), page.npos);
+    EXPECT_EQ(page.find("c<d"), page.npos);
+    const std::size_t innerEnd = page.find("</p>");
+    const std::size_t outerEnd = page.find("</div>");
+    EXPECT_LT(page.find("c&lt;d"), innerEnd);
+    EXPECT_LT(innerEnd, outerEnd);
+    EXPECT_NE(outerEnd, page.npos);
+}
+
 // Beside a count that looks at each day by itself, in years long and short and at both ends.
 TEST(DayCounts, AreThoseOfEachDayByItself) {
     std::mt19937 random(12);
@@ -104,6 +123,8 @@
     EXPECT_EQ(YearInWords(counts), "3 entries on 3 days; most on 9 Apr 2026 (3)");
     Html html;
     AddYearStrip(html, "a<b", counts);
+    EXPECT_EQ(html.Page().find("a<b"), html.Page().npos);
+    EXPECT_NE(html.Page().find("a&lt;b"), html.Page().npos);
     const auto occurrences = [&html](std::string_view text) {
         std::size_t count = 0;
         for (std::size_t at = 0; (at = html.Page().find(text, at)) != html.Page().npos; ++at)
